A slider with wholeNumbers set can take a value outside its own range when a bound is not a whole number. With a range of 0.25 to 2.75, setting the top gives 3 and setting the bottom gives 0, and bindings and listeners receive those numbers. The value should always stay between the bounds. It should be the nearest whole number inside them, so the slider then rests at the last whole number rather than at its end. If the range holds no whole number, the clamped value should be kept unrounded. Sliders with whole bounds must behave as before.

Constrain does two things in sequence. It clamps the value between the smaller and the larger of minValue and maxValue, and then, with wholeNumbers, it returns std::round of the result. The clamp guarantees the range, but the rounding comes afterwards and can undo that guarantee. This does no harm while both bounds are whole, because rounding a number between two whole bounds cannot pass either of them. With a fractional bound it can, and nothing in Constrain checks the value again.

Take a range of 0.25 to 2.75 with wholeNumbers set. SetValue(2.75f) passes the clamp unchanged and rounds to 3, which is above maxValue. SetValue(0.25f) rounds to 0, which is below minValue. Set compares that constrained result with value_, stores it if it differs and updates the visuals, so the number outside the range becomes the slider's value. A listener that uses the value as an index or a level, trusting the bounds, then gets a number that it was told could not occur. The position on screen probably hides this, since a value beyond the bound can only be drawn at the end of the slider.

SetNormalizedValue reaches the same fault from the pointer's side. A fraction of 1 asks for maxValue itself, here 2.75, and so also ends at 3. Since it hands its result to SetValue, and Set calls Constrain, correcting Constrain covers both routes. The arithmetic in SetNormalizedValue can stay as it is. It only deserves a comment, because a fraction of 1 no longer has to end at maxValue.

The simplest alternative is to clamp a second time after rounding. That keeps the range but breaks the other promise: 3 would be clamped back to 2.75, which is not a whole number. Rounding first and clamping afterwards gives the same 2.75. What is needed is a clamp against the whole numbers that the range contains, which run from std::ceil of the lower bound to std::floor of the upper one. For 0.25 to 2.75 these are 1 and 2, so SetValue(2.75f) gives 2 and SetValue(0.25f) gives 1. I put this in a small helper, RoundWithin, next to the direction helpers, because it needs nothing from the slider except the value and the two ordered bounds.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling of the lower bound, 1, is greater than the floor of the upper bound, 0, and std::clamp must not be called with its limits in that order. One of the two promises has to give way, and I keep the range: the helper returns the clamped value unrounded. SetValue(0.6f) then gives 0.6, where the present code gives 1. The range is the stronger promise, because minValue and maxValue are what the user of the slider sets explicitly.

For whole bounds, std::ceil and std::floor return the bounds themselves, and the rounded value already lies between them, so the result is the same as today. The settings screen sets its reminder slider to a step number, and its bounds are probably whole, so I expect no difference there. Ranges whose minValue exceeds maxValue also work, because the bounds are ordered before the helper sees them. One consequence needs care: an upper bound that arithmetic leaves just below 3 now stops at 2, since 3 really is outside that range.

Two effects are noticeable on a slider with fractional bounds. Its handle rests at the last whole number, so for 0.25 to 2.75 the value 2 lies at (2 - 0.25) / 2.5 = 0.7 of the way along. And a drag from 2 towards the end no longer announces 3: Set finds the constrained value equal to value_ and returns false. The comment at that comparison should mention this case.

A test should pin down both ends of 0.25 to 2.75, giving 1 and 2, and the same range with its bounds swapped. It should check that SetNormalizedValue(1) gives 2 and that going from 2 to 2.75 raises valueChanged no further time. A range of 0.2 to 0.8 should keep 0.6, and a range of 0 to 10 should still turn 2.6 into 3.

@@ -3,6 +3,8 @@
  * Set, which constrains the value, moves the fill and handle by their anchors, then optionally
  * notifies. Pointer input takes the reverse path: DragTo turns a screen position into a fraction
  * of the slide area and hands it to SetNormalizedValue, so dragging notifies like SetValue.
+ * With wholeNumbers the value is a whole number inside the range, not merely near it: a slider
+ * with fractional bounds stops at the first and last whole numbers between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,18 @@
 
 bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to `value` among those from `low` to `high`. Expects a value that is
+// already within low <= value <= high. Rounding alone could leave the range: between 0.25 and
+// 2.75, the value 2.75 would become 3 and 0.25 would become 0, where this gives 2 and 1.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more
+    // than being whole, so the value is kept as it is.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
         Log::Error("Slider on '", sceneObject().name(), "': normalized value is not a number; kept ", value_);
         return;
     }
+    // With wholeNumbers and fractional bounds the ends themselves are not reached: over 0.25 to
+    // 2.75, a fraction of 1 asks for 2.75 and the value becomes 2.
     SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
@@ -62,8 +78,11 @@
     // The bounds are ordered first because std::clamp needs low <= high, while minValue may exceed
     // maxValue. With a range of 10 to 0, the value 3 is kept and normalizes to (3 - 10) / (0 - 10)
     // = 0.7.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(value) : value;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    value = std::clamp(value, low, high);
+    // The rounding needs the bounds too, or it could carry the clamped value back out of them.
+    return wholeNumbers ? RoundWithin(value, low, high) : value;
 }
 
 bool Slider::Set(float value, bool notify) {
@@ -74,8 +93,8 @@
         return false;
     }
     const float constrained = Constrain(value);
-    // Compared after constraining, so dragging past the end or within one whole-number step does
-    // not notify again.
+    // Compared after constraining, so dragging past the end, past the last whole number before a
+    // fractional end, or within one whole-number step does not notify again.
     if (constrained == value_) return false;
     value_ = constrained;
     UpdateVisuals();
